The send times in a hint track drift away from the media. The packets of a sample are spread over the whole gap to the next sample, so a still picture before a long pause arrives mostly after it is due; they should start within the sample's first second. When decode times step back, or a gap exceeds what the tables hold, later hint samples stay shifted, and their RTP timestamps with them. The time of a group without payloads is lost as well. Later samples should return to their own times, timestamps should stay right, and a group without payloads should produce no hint sample.

The builder turns each packet group into one hint sample and writes a group when the next one arrives, because the gap between their decode ticks is the duration. Two things follow from that duration: where the following hint sample starts, and how the packets of this sample are spread over time. Both go wrong in cases that the code already half expects.

The first case is a step back in decode time. `takeGroups` passes `durationOf(group.decode - waiting_->decode)` to `write`, and `durationOf` turns a negative span into 0. That is right for the tables, which cannot hold a negative duration. The new group, however, keeps its original decode ticks, and the next gap is measured from them, although its hint sample really starts later.

Take groups with decode ticks 0, 3000, 2000 and 5000, each with its presentation equal to its decode time. The present durations are 3000, 0 and 3000, so the hint samples start at 0, 3000, 3000 and 6000. The last one is 1000 ticks late, and so is everything after it. No offset is attached, because `group.presentation` equals `group.decode`, so the timestamps of the third and fourth samples are also 1000 ticks too high.

The opposite clamp has the same flaw. A gap above the largest 32-bit value is cut, the next group still counts from its uncut decode ticks, and all later samples come too early by the part that was cut. This is rare, but it has the same cause: the code forgets that the table and the group no longer agree on where the sample starts.

The remedy is to let the group's decode ticks mean the place where the tables put the hint sample. Once the clamped duration is known, the next group starts at `waiting_->decode` plus that duration. In the example the starts become 0, 3000, 3000 and 5000, with durations 3000, 0 and 2000. The third group now has presentation 2000 and decode 3000, so it carries an offset of -1000 and its timestamp is 2000 again. The fourth is back at its own time and needs no offset.

For an overlong gap the same formula moves the next group to an earlier start, and the following gap then contains the missing part. The offset makes up the difference in the meantime, as far as an `int` can hold it, since `timestampOffset` narrows the value. When nothing is clamped, the computed start equals the group's decode ticks, so ordinary tracks keep their starts.

Moving a start must not move the end. The group's own duration matters when it turns out to be the last one, because `finish` writes it with `waiting_->duration`. If the example stopped after the third group, whose own duration is 3000, the total today would be 6000 ticks although the media end at 5000. I therefore recompute the duration from the unchanged end, which gives 2000 for that group and a total of 5000. An end that lies before the new start gives 0.

The second case is a group without payloads. `write` adds the duration to `ticks_`, but the duration reaches the hint sample only through its first packet, and without payloads no packet is made. The track's total then counts time that no packet carries, and later hint samples probably start too early. Whether a packetizer produces such a group today still has to be checked, but nothing in the interface forbids it.

I leave such a group out and let the waiting one last until the next group that has payloads. That needs no extra arithmetic, since the gap is measured between the groups that are kept. Only at the end of the track is there no later group, so the waiting group's own duration has to be extended to the end of the empty one. An empty group at the very beginning is dropped, and the track begins with the first group that has something to send, at that group's own decode time.

The third case is the spread. The relative transmission time is `duration * i / count`, which suits a stream of regular frames. For a slide with four payloads followed by 10 s of nothing, the gap at 90000 Hz is 900000 ticks and the packets go out at 0, 225000, 450000 and 675000. The last packet leaves 7.5 s after the sample starts, so unless presentation is delayed by that much, the picture cannot be shown on time.

I limit the spread to one second of the RTP clock or the duration, whichever is shorter. The slide's packets then go out at 0, 22500, 45000 and 67500, and the last one leaves after 0.75 s. The sample's duration itself stays at 900000 ticks, because only the sending is brought forward. The price is a higher rate during that second. Sending everything at once would be simpler but would make the burst much worse, and weighting by payload size would alter the spacing of ordinary frames, which is not the problem here. Samples of a second or less keep exactly the send times they have now.

With three timing rules in play, I do not want to bury them in the loop of `write`. A small structure can hold start, duration, spread, offset and packet count for one hint sample, and a local function can build a packet from it. `write` then keeps what belongs to the track: the running total, the handing over of packets and the finished sample. All of this fits into the unnamed namespace, so the class declaration does not change and callers keep using `step` and `finish` as before.

The offset rule stays the same: the extra data are attached to all packets of a sample or to none. The packet interface asks for that, and it holds because every packet of a group reads the same offset from the shared structure. Sequence numbers are still taken once per packet, in payload order, so leaving out an empty group does not create a gap in the numbering.

Tests should pin the sequence 0, 3000, 2000, 5000: sample durations 3000, 0 and 2000, an offset of -1000 on the third sample and none on the fourth. Another should end the track right after the step back and expect 5000 ticks. A payload-less group in the middle and one at the end should each leave the total time intact without adding a hint sample. For the spread, the four-payload slide covers the limit, and a 3000-tick sample with three payloads should still give 0, 1000 and 2000.

@@ -2,9 +2,12 @@
  * Turns the samples of one media track into a hint track. A packetizer chosen for the track's
  * format splits each sample into RTP payloads, grouped per sample, and each group becomes one hint
  * sample of packets. Timing is kept in ticks of the RTP clock, shifted by the delay that the media
- * track's edits give. A group waits until the next one arrives, because its duration is the gap
- * between their decode times; finish flushes the packetizer and writes the last group with its own
- * duration. Full chunks, and at the end the last one, are handed to the caller's sink.
+ * track's edits give. A group waits until the next one with payloads arrives, because its duration
+ * is the gap between their decode times; finish flushes the packetizer and writes the last group
+ * with its own duration. Where the tables cannot hold a gap, the next group is moved to the place
+ * that they give it, and the timestamp offset makes up the difference, so that later groups are
+ * back at their own times. The packets of a group are spread over its duration, but over no more
+ * than its first second. Full chunks, and at the end the last one, are handed to the caller's sink.
  */
 #include "HintTrackBuilder.h"
 
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <memory>
 
 namespace Ketra::Tool {
 
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr double kChunkSeconds = 1.0;
+constexpr double kSpreadSeconds = 1.0; // at most, or a picture before a long pause comes too late
 constexpr unsigned int kChunkBytes = 1 << 20;
 constexpr unsigned int kFirstType = 96; // of the payload types that a session assigns
 constexpr unsigned int kTypes = 32;
@@ -44,7 +49,8 @@
 /// What the tables can hold.
 std::int64_t durationOf(std::int64_t ticks) {
     // Negative spans, as when decode times go backwards, become 0; longer spans stop at the
-    // largest 32-bit value.
+    // largest 32-bit value. In both cases takeGroups moves the next group to where the span that
+    // is left really ends.
     return std::clamp<std::int64_t>(ticks, 0, std::numeric_limits<std::uint32_t>::max());
 }
 
@@ -52,6 +58,20 @@
     using Limits = std::numeric_limits<int>;
     // Clamps into the range of int instead of wrapping, for packet fields that take an int.
     return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+/// Moves the start of a group to where the tables put it. Its end and its presentation stay.
+void moveStart(PacketGroup& group, std::int64_t start) {
+    // Example: a group from 2000 to 5000 that can only start at 3000 lasts 2000 ticks from there.
+    // An end before the new start gives a duration of 0.
+    group.duration = durationOf(group.decode + group.duration - start);
+    group.decode = start;
+}
+
+/// Lets a group last until the end of a later one that has no payloads.
+void extendOver(PacketGroup& group, const PacketGroup& silent) {
+    const std::int64_t end = silent.decode + silent.duration;
+    group.duration = std::max(group.duration, durationOf(end - group.decode));
 }
 
 /// The extra data that sets the timestamp apart from the time of sending.
@@ -65,6 +85,57 @@
     store32(bytes + 8, fourCC("rtpo"));
     store32(bytes + 12, static_cast<std::uint32_t>(narrow(offset)));
     return mallocCopy(bytes, sizeof bytes);
+}
+
+/// When the packets of one hint sample are sent; times in ticks of the RTP clock.
+struct Schedule {
+    unsigned int clock = 0;    ///< ticks a second
+    std::int64_t start = 0;    ///< of the hint sample, as the tables have it
+    std::int64_t duration = 0; ///< until the next hint sample
+    std::int64_t spread = 0;   ///< the part of the duration over which the packets are spread
+    std::int64_t offset = 0;   ///< of the RTP timestamp from the start
+    std::int64_t packets = 0;  ///< how many there are
+};
+
+Schedule scheduleOf(const PacketGroup& group, std::int64_t duration, unsigned int clock) {
+    Schedule schedule;
+    schedule.clock = clock;
+    schedule.start = group.decode;
+    schedule.duration = duration;
+    // A picture that stands for 10 s is due at its start, not at its end: its packets go out in the
+    // first second. Samples of a second or less use their whole duration.
+    schedule.spread = std::min(duration, ticks(kSpreadSeconds, clock));
+    schedule.offset = group.presentation - group.decode;
+    schedule.packets = static_cast<std::int64_t>(group.payloads.size());
+    return schedule;
+}
+
+/// The packet at `index` of a hint sample, with the next sequence number of the track.
+std::unique_ptr<QT::QTRTPPacket> packetOf(QT::QTHintTrack& track, const Payload& payload,
+                                          const Schedule& schedule, std::int64_t index) {
+    const double clock = schedule.clock;
+    auto packet = std::make_unique<QT::QTRTPPacket>();
+    // Example: a spread of 3000 ticks with three packets gives relative transmission times of 0,
+    // 1000 and 2000.
+    packet->setRelativeTransmissionTime(narrow(schedule.spread * index / schedule.packets));
+    packet->setPlayTime(static_cast<double>(schedule.start) / clock);
+    // The hint sample takes the sum, so the first packet carries the whole duration.
+    packet->setDuration(index == 0 ? static_cast<double>(schedule.duration) / clock : 0);
+    packet->setMarker(payload.marker ? 1 : 0);
+    packet->setPayloadType(static_cast<unsigned short>(track.getPayloadType()));
+    packet->setRTPSequenceNumber(track.getNextRTPPacketNumber());
+    packet->setBytesPerCompressionBlock(1); // servers divide by both
+    packet->setSamplesPerCompressionBlock(1);
+    packet->setData(static_cast<unsigned short>(payload.bytes.size()),
+                    mallocCopy(payload.bytes.data(), payload.bytes.size()));
+    // The rtpo extra data is attached only when the timestamp differs from the start of the hint
+    // sample; presentation 6000 and start 3000 store an offset of 3000. All packets of a sample
+    // have the same offset, so either all of them carry it or none.
+    if (schedule.offset != 0) {
+        packet->setFlags(kExtraData);
+        packet->setTLVData(kExtraSize, timestampOffset(schedule.offset));
+    }
+    return packet;
 }
 
 } // namespace
@@ -193,41 +264,33 @@
 
 void HintTrackBuilder::takeGroups(const ChunkSink& sink) {
     for (PacketGroup& group : packetizer_->take()) {
+        // Without a packet there is nothing that could carry a duration, so a group without
+        // payloads becomes no hint sample; the group before it lasts longer instead.
+        if (group.payloads.empty()) {
+            if (waiting_) extendOver(*waiting_, group);
+            continue;
+        }
         // A group is written only when the next one arrives, its duration being the gap between
-        // their decode ticks; the newest group stays in waiting_.
-        if (waiting_) write(*waiting_, durationOf(group.decode - waiting_->decode), sink);
+        // their decode ticks; the newest group stays in waiting_. The newest starts where that
+        // duration ends: decode ticks 0, 3000, 2000, 5000 give starts 0, 3000, 3000, 5000.
+        if (waiting_) {
+            const std::int64_t duration = durationOf(group.decode - waiting_->decode);
+            moveStart(group, waiting_->decode + duration);
+            write(*waiting_, duration, sink);
+        }
         waiting_ = std::move(group);
     }
 }
 
 void HintTrackBuilder::write(const PacketGroup& group, std::int64_t duration, const ChunkSink& sink) {
     const StreamFormat& format = packetizer_->format();
-    const double clock = format.clockRate;
+    const Schedule schedule = scheduleOf(group, duration, format.clockRate);
     // ticks_ sums the durations of all hint samples, and finish turns it into the track's
     // duration.
     ticks_ += duration;
-    const auto count = static_cast<std::int64_t>(group.payloads.size());
-    for (std::int64_t i = 0; i < count; ++i) {
+    for (std::int64_t i = 0; i < schedule.packets; ++i) {
         const Payload& payload = group.payloads[static_cast<std::size_t>(i)];
-        auto packet = std::make_unique<QT::QTRTPPacket>();
-        // Example: a duration of 3000 ticks with three payloads gives relative transmission times
-        // of 0, 1000 and 2000.
-        packet->setRelativeTransmissionTime(narrow(duration * i / count)); // spread over the sample's time
-        packet->setPlayTime(static_cast<double>(group.decode) / clock);
-        packet->setDuration(i == 0 ? static_cast<double>(duration) / clock : 0); // the sample takes the sum
-        packet->setMarker(payload.marker ? 1 : 0);
-        packet->setPayloadType(static_cast<unsigned short>(track_->getPayloadType()));
-        packet->setRTPSequenceNumber(track_->getNextRTPPacketNumber());
-        packet->setBytesPerCompressionBlock(1); // servers divide by both
-        packet->setSamplesPerCompressionBlock(1);
-        packet->setData(static_cast<unsigned short>(payload.bytes.size()),
-                        mallocCopy(payload.bytes.data(), payload.bytes.size()));
-        // The rtpo extra data is attached only when the timestamp differs from the decode time;
-        // presentation 6000 and decode 3000 store an offset of 3000.
-        if (group.presentation != group.decode) {
-            packet->setFlags(kExtraData);
-            packet->setTLVData(kExtraSize, timestampOffset(group.presentation - group.decode));
-        }
+        auto packet = packetOf(*track_, payload, schedule, i);
         // When addRTPPacket returns 0 the pointer is released and not freed here; otherwise the
         // unique_ptr frees the packet at the end of the iteration.
         if (track_->addRTPPacket(packet.get()) == 0) static_cast<void>(packet.release());
@@ -248,7 +311,8 @@
 void HintTrackBuilder::finish(const ChunkSink& sink) {
     packetizer_->finish();
     takeGroups(sink);
-    // The last group has no successor, so its own duration is used.
+    // The last group has no successor, so its own duration is used. takeGroups has already
+    // corrected it for a moved start and for later groups without payloads.
     if (waiting_) write(*waiting_, waiting_->duration, sink);
     waiting_.reset();
     // The last chunk goes to the sink even if it is not full, before the duration is set and the
